Some of the PowerOnClicks tests do not end properly when one of their preconditions fails. If the error box never comes on screen, or its Enter never arrives, the Enter test waits in the box forever. The Escape test waits just as long when Escape does not end its endless pause. If the base set-up fails, or the tests' own X connection could not be made, the fixture carries on regardless and may crash. In these cases the test should end by itself, with a failure that says what went wrong, because a hung or crashed run hides its cause.

These tests run real event loops: a QMessageBox in `exec()` and a pause in `realPause.sleepMs`. Neither the box nor an endless pause returns until something arrives from outside. When the key arrives, all is well. When it does not, nothing in the present lines gets the program out of the loop, so the check that should report the fault is never reached.

The Enter test shows this most clearly. Its zero-delay timer runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))` inside a lambda. A fatal googletest check returns from the function it stands in, and here that function is the lambda, not the test. If the box is not exposed, the failure is recorded, the lambda returns before the Enter press is sent, and `box.exec()` keeps waiting for a key that nobody will type.

There is a second way into the same hang. The box may be exposed and the press sent, yet the press may fail to close it, for example because the toolkit stops acting on that event. Handling only the exposure check would leave this case open, so the wait itself needs a bound that does not depend on why the key was lost.

The Escape test has the same shape. It sets a zero-delay timer whose handler sends Escape to the main window during the pause, and then returns `realPause.sleepMs(window, 0x7FFFFFFF)`, a pause of 2147483647 milliseconds, or almost 25 days. If Escape does not reach the progress window, which is exactly the regression this test exists to catch, the run stands still instead of failing.

The fixture's fault comes from the same rule about fatal checks. `LiveWindows::SetUp()` is a plain call, so a fatal failure inside it ends only that call. `PowerOnClicks::SetUp` then goes straight on to `bringUp()`. `FormFixture` starts with `form` as a null pointer, and its own set-up probably creates the window, so bringing up a window that was never made most likely dereferences null. The useful message is then followed by a crash.

The remedy there is to ask `HasFatalFailure()` right after the base call and return if it is true. Googletest still runs `TearDown` afterwards, so it should be checked that `FormFixture::TearDown` copes with a fixture that was never set up. A test that uses `LiveWindows` directly already takes that path when its set-up fails, so this adds no new demand on it.

The connection in `XClicks` is also a precondition. `xcb_connect` never returns null; on failure it returns a connection object in an error state. Calling `xcb_get_setup` on such an object can give null, and the event code reads the root window through it. A small `connected()` query built on `xcb_connection_has_error` lets the set-up assert this once, before any click is attempted. I put that assertion after the base set-up's check, so that a wrong platform is reported first.

For the two waits I want one small helper rather than two hand-made timers. It is a QObject that takes a window and a timeout, starts a single-shot timer with itself as the context, and on expiry notes that it acted and closes the window. Because the guard is the context object, destroying it cancels the timer. This matters because the progress window is made once and used again, and a timer left over from an earlier pause must not close it during a later one.

Closing the window is the right way out for both loops. The `ModalUi` interface says that closing the window that shows a pause ends the pause early, so `sleepMs` returns false and the script stops as it does for Escape. A QMessageBox with a single OK button treats that button as its escape button, so `close()` is accepted and `exec()` returns. I considered shortening the pause to a few seconds, but then a lost Escape would look like a pause that ran its full length, and the script would go on to its next line.

The default timeout has to be longer than any legitimate waiting that comes before the key. `qWaitForWindowExposed` gives up after 5000 milliseconds by default, and `HasTheKeyboard` after 10000. The Escape test probably also waits for activation for about as long before it types. With 30000 milliseconds the guard stays clear of these waits, and in a healthy run it costs nothing, since it is destroyed as soon as the loop returns.

In the Enter test I still want the unexposed box to be reported at once instead of after the whole timeout. The fatal check therefore becomes an explicit branch that records a failure, closes the box and returns. After `exec()`, the test expects that the guard did not have to act, with the message that Enter did not close the box. Both branches still fail the test, so no check becomes weaker.

Take a box that is never exposed. Under the present lines the lambda returns after about 5000 milliseconds and `exec()` never does. Under the new lines the same moment records "the error box did not come on screen", closes the box, and the test runs on to its end. Now take an Escape that gets lost. Today the pause would last its 2147483647 milliseconds; with the guard it ends at about 30000, and the test fails with "Escape did not end the pause".

The helper deserves checks of its own, because in a healthy run it never fires and a broken guard would go unnoticed. One case leaves a message box unanswered with a guard of 200 milliseconds and expects `exec()` to return with the window closed. Another does the same to an endless pause and also expects `sleepMs` to return false, the progress window to be hidden, and the writes to be the pair 0x49, 0x80 twice: the script's first write and then the refresh's. The line after the pause must not run.

A third case covers the cancelling. It makes a guard of 50 milliseconds on the main window, lets it go out of scope, waits 200 milliseconds and expects the main window to be visible still. Without this check, a change of the timer's context object could leave stray closes behind, and they would surface as odd failures in whichever test happened to be running. The guard has to be declared after the window it watches, so that it is destroyed first, and its comment says so.

@@ -139,6 +139,9 @@
 public:
     XClicks() : m_connection(xcb_connect(nullptr, nullptr)) {}
     ~XClicks() { xcb_disconnect(m_connection); }
+
+    // Whether the server took the connection; without it no event can be made.
+    bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
     static constexpr uint8_t ReturnKeycode = 36;  // the virtual server's standard keymap
     static constexpr uint8_t EscapeKeycode = 9;
@@ -187,6 +190,23 @@
     xcb_timestamp_t m_time = 1000;
 };
 
+// Closes `window` when the guard is still there after `timeoutMs`. A message box or a
+// pause runs an event loop of its own until its input comes; when the input does not
+// come, the test is to fail rather than hang. Declare the guard after the window, so
+// that it goes first; once it is gone it closes nothing.
+class StuckWindowGuard : public QObject {
+public:
+    // The default is longer than the waits that come before the key is sent.
+    explicit StuckWindowGuard(QWidget* window, int timeoutMs = 30000)
+    {
+        QTimer::singleShot(timeoutMs, this, [this, window] {
+            closedTheWindow = true;
+            window->close();
+        });
+    }
+    bool closedTheWindow = false;
+};
+
 class PowerOnClicks : public LiveWindows {
 protected:
     void SetUp() override
@@ -199,6 +219,9 @@
         file.write("0x49, 0x80\nsleep, 20\n0x4A, 0x01\n");
         file.close();
         LiveWindows::SetUp();
+        if (HasFatalFailure())
+            return;  // a fatal check there ends only that function: there may be no window to bring up
+        ASSERT_TRUE(x.connected()) << "no connection to the X server for the clicks";
         bringUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         for (int i = 0; i < ui->PageControl1->count(); ++i)
@@ -240,11 +263,17 @@
             return;
         // A real box: Enter's press closes it; its release then goes to the window below.
         QMessageBox box(QMessageBox::Critical, message.caption, message.text, QMessageBox::Ok, form);
+        StuckWindowGuard guard(&box);
         QTimer::singleShot(0, &box, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            if (!QTest::qWaitForWindowExposed(&box)) {
+                ADD_FAILURE() << "the error box did not come on screen";
+                box.close();  // ends exec(), so that the failure is reported rather than hung
+                return;
+            }
             x.key(&box, XCB_KEY_PRESS, XClicks::ReturnKeycode);
         });
         box.exec();
+        EXPECT_FALSE(guard.closedTheWindow) << "Enter did not close the error box";
         x.key(form, XCB_KEY_RELEASE, XClicks::ReturnKeycode);
     };
     x.key(form, XCB_KEY_PRESS, XClicks::ReturnKeycode);
@@ -291,6 +320,43 @@
     settle();
     EXPECT_EQ(writes(), OneSequence);
     EXPECT_TRUE(form->isVisible()) << "EXIT clicked during the run";
+}
+
+TEST_F(PowerOnClicks, AGuardClosesABoxThatNobodyAnswers)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Guard"), QStringLiteral("Unanswered"), QMessageBox::Ok, form);
+    StuckWindowGuard guard(&box, 200);
+    box.exec();
+    EXPECT_TRUE(guard.closedTheWindow);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(PowerOnClicks, AGuardEndsAPauseThatNobodyStops)
+{
+    bool closedByTheGuard = false;
+    bool ranItsLength = true;
+    modal.onSleep = [&](QWidget* window, int) {
+        StuckWindowGuard guard(window, 200);
+        ranItsLength = realPause.sleepMs(window, 0x7FFFFFFF);
+        closedByTheGuard = guard.closedTheWindow;
+        return ranItsLength;
+    };
+    x.click(ui->imgPON);
+    settle();
+    EXPECT_TRUE(closedByTheGuard);
+    EXPECT_FALSE(ranItsLength);
+    EXPECT_FALSE(form->scriptProgress()->isVisible());
+    // The first write, then the refresh's: a closed progress window stops the script.
+    EXPECT_EQ(writes(), (Writes{{0x49, 0x80}, {0x49, 0x80}}));
+}
+
+TEST_F(PowerOnClicks, AGuardThatIsGoneClosesNothing)
+{
+    {
+        StuckWindowGuard guard(form, 50);
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(form->isVisible()) << "closed by a guard that no longer exists";
 }
 
 // Notes when a window becomes the active one.
@@ -328,7 +394,10 @@
             x.key(form, XCB_KEY_PRESS, XClicks::EscapeKeycode);
             x.key(form, XCB_KEY_RELEASE, XClicks::EscapeKeycode);
         });
-        return realPause.sleepMs(window, 0x7FFFFFFF);
+        StuckWindowGuard guard(window);
+        const bool ranItsLength = realPause.sleepMs(window, 0x7FFFFFFF);
+        EXPECT_FALSE(guard.closedTheWindow) << "Escape did not end the pause";
+        return ranItsLength;
     };
     x.click(ui->imgPON);
     settle();
